A picture button with auto-repeat on steps for as long as the left mouse button is held on it, but the keyboard gets no such thing. Holding Space on it gives a single ClickEvent, and only when the key is let go, so moving a long way by keyboard means one key press per step.

Holding the key should step as holding the mouse does: ClickEvent at the press, then repeats at the same pace, and none at the release. The stepping must end when the button loses the focus, is disabled or is hidden. Picture buttons without auto-repeat stay as they are.

PictureButtonWidget listens to Qt's clicked signal and turns it into ClickEvent. The one exception is a click that came from the mouse while auto_repeat() is on, because a held mouse button has made its steps already. The flag behind that exception is by_mouse_, and no counterpart exists for the keyboard. A key press therefore takes Qt's ordinary path: the button goes down at the press, and clicked comes at the release.

For an ordinary button that is right. For a button with auto-repeat it leaves the keyboard user with a much weaker control, although the Tab key can reach it. The header promises ClickEvent at the press, again 200 ms later and then every 100 ms, but only for a held left button. The typical use is a button that moves something along a list, where a single step per key press is tedious.

Take Space held for 450 ms on such a button. At present nothing happens during the hold, and one ClickEvent follows at the release. With the change, ClickEvent comes at the press and at about 200, 300 and 400 ms, which makes four steps, and the release adds none. A short tap of 50 ms gives one ClickEvent in both cases. Its moment moves from the release to the press, and a handler on an auto-repeat button can notice that.

The simplest alternative is to raise ClickEvent for each repeated key event that the keyboard sends. I reject it because the pace would then follow the user's desktop settings, and a desktop with key repeat turned off would give no steps at all. left_pressed() already makes the first step and starts repeat_timer_ with repeat_delay_ms, so a key hold that calls it gets the same rhythm as the mouse. Qt's own setAutoRepeat does not fit either, since it would bring a second timer beside the layer's.

I also do not want to compare the key with Qt::Key_Space myself. Which keys press a button is Qt's decision, and it can depend on the version and the platform. Instead, keyPressEvent notes isDown(), calls the base class and looks again: a button that was up and is now down has just been pressed by a key. The keyboard's own repeats do not put it down a second time, so they start nothing new.

A new flag, by_key_, records a hold that steps. It is set only when auto_repeat() is on at the press, so a button without auto-repeat never sets it and still raises its click at the release. While the flag is set, the clicked handler raises nothing. I do not test auto_repeat() again for the key: if one of the steps turns auto-repeat off, the hold has still made at least one step, and a further click at the release would be one too many.

The end of the hold needs more care than the start. A mouse press grabs the mouse, so its release normally comes back to the button, but a key release goes to whatever has the focus at that moment. If the focus moves away during the hold, the button does not hear the release, and the timer would go on raising ClickEvent with no key down. focusOutEvent therefore ends the hold without any condition. Qt leaves a button down when a popup takes the focus, so end_key_hold() also calls setDown(false), which keeps the button from looking pressed after its stepping has stopped.

There is one ordering trap. The first step runs inside left_pressed(), and its handler may open a modal form or give the focus to another control. The focus loss then ends the hold before left_pressed() reaches its last line, which starts the timer because the button is still enabled and visible. So after left_pressed() returns, keyPressEvent checks by_key_ and stops the repeat if the hold is already over. The handler may also have destroyed the control, so the lifetime() check comes first, as press() does it for the mouse.

Disabling and hiding already stop the timer in changeEvent and hideEvent. Both now end the key's hold as well. Without that, by_key_ could stay set on a button that is enabled again later, and the next click that comes neither from a mouse press nor from a new key press would be swallowed. Escape during a hold lets a Qt button up without a click, if the key reaches the button at all, so keyPressEvent ends the hold when it finds the button up.

Mouse and key together should stay harmless. If the mouse is pressed during a key hold, left_pressed() makes another step and starts the delay afresh. Letting go of either one stops the timer, and by_key_ keeps the clicked signal quiet until the key's hold is over. If Space is pressed while the mouse already holds the button down, the button was down before the key, so no key hold begins.

The class interface can stay as it is. The widget already calls left_pressed() and stop_repeat(), and both do exactly what a key hold needs, even though the first is named after the mouse. I extend the comment in left_pressed() so that a reader knows keys come through there too. The two event classes that the new handlers take get their includes.

A test should press Space on an auto-repeat button and expect one ClickEvent before any release, then more while the key stays down, and no extra one at the release. It should also move the focus away during a hold, once between steps and once from inside the first step's handler, and expect the count to stand still afterwards. Disabling the button in the first step should leave the count at one. A button without auto-repeat should still give its single ClickEvent at the release.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -73,13 +75,15 @@
 }
 
 // A button face with the picture in its middle, drawn by us; the picture moves a pixel
-// down and right while the button is held or shown pressed.
+// down and right while the button is held or shown pressed. With auto-repeat on, a key
+// that presses the button (Space) steps while it is held, at the pace of the mouse.
 class PictureButtonWidget : public QAbstractButton {
  public:
   PictureButtonWidget(WPictureButton* button, QWidget* parent) : QAbstractButton(parent), button_(button) {
     connect(this, &QAbstractButton::clicked, this, [this] {
-      // A held button that repeats has made its steps already.
-      if (button_ && !(by_mouse_ && button_->auto_repeat())) button_->raise(ClickEvent);
+      // A held button or key that repeats has made its steps already.
+      if (!button_ || by_key_) return;
+      if (!(by_mouse_ && button_->auto_repeat())) button_->raise(ClickEvent);
     });
   }
 
@@ -134,12 +138,48 @@
   void changeEvent(QEvent* event) override {
     QAbstractButton::changeEvent(event);
     // A disabled button hears no release: it stops stepping now.
-    if (button_ && event->type() == QEvent::EnabledChange && !isEnabled()) button_->stop_repeat();
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+      end_key_hold();
+      if (button_) button_->stop_repeat();
+    }
   }
 
   void hideEvent(QHideEvent* event) override {
     QAbstractButton::hideEvent(event);
+    end_key_hold();
     if (button_) button_->stop_repeat();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Qt knows which keys press a button, and passes over the keyboard's own repeats: a
+    // hold begins when the button goes down.
+    const bool was_down = isDown();
+    QAbstractButton::keyPressEvent(event);
+    if (by_key_) {
+      // Escape lets the button up without a click.
+      if (!isDown()) end_key_hold();
+      return;
+    }
+    if (!button_ || was_down || !isDown() || !button_->auto_repeat()) return;
+    by_key_ = true;
+    std::weak_ptr<void> alive = button_->lifetime();
+    button_->left_pressed();
+    if (alive.expired() || !button_) return;
+    // The first step may have ended the hold (it opened a form, or moved the focus) before
+    // the repeat was started.
+    if (!by_key_) button_->stop_repeat();
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    // The click Qt makes of the release comes first, while the hold still silences it.
+    QAbstractButton::keyReleaseEvent(event);
+    if (!isDown()) end_key_hold();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QAbstractButton::focusOutEvent(event);
+    // The key's release goes to whatever has the focus now: the stepping stops here.
+    end_key_hold();
   }
 
  private:
@@ -153,6 +193,14 @@
     button_->left_pressed();
   }
 
+  // Ends the stepping of a held key, if there is one, and lets the button up.
+  void end_key_hold() {
+    if (!by_key_) return;
+    by_key_ = false;
+    setDown(false);
+    if (button_) button_->stop_repeat();
+  }
+
   void right_press(QMouseEvent* event) {
     // Taken here (accepted), so that it does not reach the form beneath.
     WEventData data = mouse_data(event);
@@ -162,6 +210,7 @@
   WPictureButton* button_;
   QPixmap picture_;
   bool by_mouse_ = false;
+  bool by_key_ = false;  // a key holds the button down and steps it
 };
 
 // ---- WCheckBox -------------------------------------------------------------------
@@ -294,7 +343,8 @@
   std::weak_ptr<void> alive = lifetime();
   raise(ClickEvent);
   if (alive.expired()) return;
-  // The first step may have disabled or hidden the button (the end of a list).
+  // The first step may have disabled or hidden the button (the end of a list). A held key
+  // comes here too; its widget stops the repeat if the step took the focus away.
   if (enabled() && visible()) repeat_timer_->start(repeat_delay_ms);
 }
 
